Foreground messages that arrive without a messageId share one desktop notification id, so a newer one can take the place of an older, unrelated one before the broker reads it. Messages with different content should get ids of their own. Ids of messages that carry a messageId must stay the same.

The id of a foreground notification is computed as the hash of the message's messageId text, masked with 0x7fffffff. A missing messageId is not treated specially: `message.value` yields an invalid QVariant, its `toString()` is empty, and the hash is taken of empty text. That makes the id a constant for such messages. The id is what the local notifications channel receives to tell one notification from another, so the platform probably replaces the first notification with the second. The replaced one may have pointed to a different quote through its payload.

When there is no messageId, the content is the only thing left that identifies the message. `describe` already turns a map into compact JSON, and since QVariantMap and JSON objects keep their keys sorted, equal content always gives equal text. Hashing that text keeps the useful property that the same message delivered twice gets the same id. A counter or random id would lose that property and show a redelivery as a second notification. Using quote_id alone would merge two different messages about one quote, and it fails for messages that have no quote_id.

Take two messages without a messageId, one with title "Quote ready" and quote_id 7, the other with title "Quote declined" and quote_id 8. At present both ids are the masked hash of empty text, so they are equal. With the content as the source, the first hashes `{"data":{"quote_id":7},"notification":{"title":"Quote ready"}}` and the second a different text, so the ids differ unless the hashes happen to collide. A message with messageId "m1" still hashes "m1" under the same mask, so its id does not move.

An empty messageId needs the same treatment as a missing one, because both reach the hash as empty text; testing `isEmpty()` covers both. The mask has to stay so that the id remains a non-negative int. The comment on `describe` speaks only of the log and needs to mention its second use. A test should send two differing messages without a messageId and expect different ids, send one of them again and expect its id to repeat, and check that a message with a messageId keeps the masked hash of that text.

@@ -25,11 +25,23 @@
 using log::Tag;
 
 namespace {
-// Compact JSON for the log. Only a map or list makes a document, so a missing data value comes out
-// as empty text.
+// Compact JSON for the log and for notificationId(). Only a map or list makes a document, so a
+// missing data value comes out as empty text.
 QString describe(const QVariant& value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// The desktop notification id of a message. The same messageId gives the same id again. Without
+// one the content stands in for it: maps keep their keys sorted, so equal messages share an id
+// and different ones do not replace each other.
+int notificationId(const QVariantMap& message)
+{
+    const QString messageId = message.value(QStringLiteral("messageId")).toString();
+    const QString source = messageId.isEmpty() ? describe(message) : messageId;
+    // The mask clears the sign bit, keeping the id within 0 to 2147483647 whatever the hash: low
+    // bits 0xffffffff become 0x7fffffff.
+    return int(qHash(source) & 0x7fffffff);
 }
 } // namespace
 
@@ -219,10 +231,8 @@
     const QVariant notification = message.value(QStringLiteral("notification"));
     if (!notification.isValid() || notification.isNull()) return;
     const QVariantMap n = notification.toMap();
-    // The mask clears the sign bit, keeping the id within 0 to 2147483647 whatever the hash: low
-    // bits 0xffffffff become 0x7fffffff. The same messageId gives the same id again.
     QVariantMap args{
-        {QStringLiteral("id"), int(qHash(message.value(QStringLiteral("messageId")).toString()) & 0x7fffffff)},
+        {QStringLiteral("id"), notificationId(message)},
         {QStringLiteral("title"), n.value(QStringLiteral("title"))},
         {QStringLiteral("body"), n.value(QStringLiteral("body"))}};
     const QVariant quoteId = message.value(QStringLiteral("data")).toMap().value(QStringLiteral("quote_id"));
